A program can name some of its uniforms as vertex uniforms, but its vertex shader must then declare each of them as an attribute. If the shader still says `uniform`, the program builds without complaint and the value reads as zero, so the sprite draws wrongly and nothing says why. A vertex stage that declares such a float, vec4 or mat4 as an ordinary uniform should work as it stands, also when other uniforms share the declaration. If the declaration does not match the given float count, creation should log an error and return null. `getVertexSource` must keep returning the text as given.

A vertex uniform is a uniform whose value travels in the vertex data, so that quads with different values can share one draw call. Today `build` compiles `_vertexSource` exactly as it was given and then calls `BindAttribLocation` for each entry of `_vertexUniforms`. That works only if the shader author has already changed the declaration from `uniform` to `attribute`.

If the author has not done so, nothing fails. GL accepts a binding for a name that is not an attribute, as the comment in `build` says about `a_color` in the plain shader. The stage compiles, the program links, and the name remains an ordinary uniform that no vertex data reaches.

The callers do not rescue that case. The quad batch leaves vertex uniforms out of the uniforms it records for a draw, and the program state skips a name for which `isVertexUniform` is true. So the value is sent neither as a uniform nor to a place the shader reads. A uniform that is never set after linking holds zero, and that is what the shader sees.

The author's intention is clear in this case, because the name is in the vertex uniform list and the shader declares it. The useful answer is to compile that declaration as an attribute. The same shader text then serves a program with the vertex uniform list and one without it, and moving a value into the vertices no longer needs a second copy of the shader.

One alternative is to detect the mistake after linking with `GetUniformLocation` and refuse the program. That is shorter, but it only tells the author to do by hand what the engine can do, and it cannot run without GL. Asking the driver for the attributes of the linked program is not possible here either, because the engine's GL function table has no entry point for it. Working on the source text is therefore the practical way.

A plain search and replace on the text would be wrong, though. The word `uniform` can stand in a comment, a name can be part of a longer name, and one declaration can hold several names. I therefore split the text into tokens first. `tokenize` skips comments and preprocessor lines and returns views into the source, so that each token also tells where it stands. `findUniforms` then reads the optional precision, the type and each declared name.

Lists need some care. Take `uniform float u_angle, u_scale;` with `u_angle` given as a vertex uniform of 1 float. Today the driver receives that line unchanged, the binding of `u_angle` to slot 3 has no effect, and `u_angle` reads as 0. With the new code the driver receives `attribute float u_angle; uniform float  u_scale;`, so the binding to slot 3 takes hold and `u_scale` is still a uniform.

The rule behind this is small. The keyword is replaced when the first name is a vertex uniform, and a comma is replaced only where the qualifier changes from one name to the next. The replacement repeats the precision and the type. A space follows the type, because a list written as `u_angle,u_scale` would otherwise glue the type to the next name. No newline is added or lost, so the line numbers in the driver's log still match the author's text.

Then there is the float count. With `uniform vec4 u_tint;` and a count of 1 for `u_tint`, the program builds today and the shader reads zeros. Turning that into an attribute would feed one float to a vec4, and for a mat4 with too small a count its columns would run into the slots of the next vertex uniform. I prefer to refuse it: `createWithSource` logs `vertex uniform u_tint: 1 floats do not match its uniform declaration` and returns null. An array is refused in the same way, since GLSL ES 1.00 has no attribute arrays.

That check belongs in `createWithSource`, next to the check of the slots, and before the program object is made. It reads only text, so it gives the same answer in a headless run as on a device. When `build` runs later, the counts have already been compared, and it only has to produce the text.

A declaration that already says `attribute` is not examined at all. Such shaders work today, and some may legitimately use a smaller type than the count suggests, because GL drops surplus components. A name in the list that the vertex stage does not declare is also left alone, because binding it is no error and a caller may rely on that.

`_vertexSource` itself must not be overwritten. `getVertexSource` promises the source the program is built from, and a rebuild after a context loss starts from the same member. Producing the compiled text inside `build` keeps the member as given, at the cost of reading the source again on each build. With an empty vertex uniform list the source is returned without being tokenized, so ordinary programs send the same text to the driver as before.

The fragment stage is outside this work, because a fragment shader cannot read attributes. A fragment shader that needs the value still has to receive it from the vertex stage through a varying. `isVertexUniform` now uses the same lookup as the new functions, so all of them decide in the same way what counts as a vertex uniform, and its result does not change.

A test should create a program with `uniform float u_angle, u_scale;` and check with GL that `getUniformLocation` gives -1 for `u_angle` and a valid location for `u_scale`, with both used in the shader. It should also check that `getVertexSource` returns the original text, that a commented-out declaration has no influence, and that a vec4 given with 1 float yields null and a log line. The last check needs no GL. A drawn quad with a non-zero value would confirm the whole path.

@@ -2,11 +2,14 @@
  * Compiles and links shader pairs and rebuilds them when the GL generation changes. A factory
  * creates the program, whose constructor lists it as live; build then makes the GL object, either
  * at once or from the first use. _name, _generation and _failed together tell use whether to bind,
- * build or give up, so they must change together.
+ * build or give up, so they must change together. A vertex uniform that the vertex source declares
+ * as a plain uniform is compiled as an attribute; the source kept in the program stays as given.
  */
 #include "engine/render/Program.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/GL.h"
@@ -68,6 +71,118 @@
     gl_FragColor = texture2D(u_texture, v_texCoord);
 }
 )";
+
+// One name declared `uniform` in a shader's text. The views point into that text.
+struct UniformName {
+    std::string_view name;
+    // The token that leads to the name: the keyword itself for the first name of a declaration,
+    // the comma for a later one.
+    std::string_view before;
+    // With its precision, if it has one: "highp vec4".
+    std::string type;
+    // As in VertexUniform; 0 for an array or a type that no vertex uniform can have.
+    int floats = 0;
+};
+
+const Program::VertexUniform* findVertexUniform(
+    const std::vector<Program::VertexUniform>& uniforms, std::string_view name) {
+    for (const Program::VertexUniform& uniform : uniforms) {
+        if (uniform.name == name) return &uniform;
+    }
+    return nullptr;
+}
+
+int floatsOf(std::string_view type) {
+    if (type == "float") return 1;
+    if (type == "vec4") return 4;
+    return type == "mat4" ? 16 : 0;
+}
+
+// The words and signs of GLSL text, as views into it. Comments and preprocessor lines give none.
+std::vector<std::string_view> tokenize(std::string_view source) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    std::vector<std::string_view> tokens;
+    std::size_t at = 0;
+    // A comment that never closes sets at to npos, which ends the loop as well.
+    while (at < source.size()) {
+        std::size_t end = at + 1;
+        if (source[at] == '#' || source.substr(at, 2) == "//") {
+            end = source.find('\n', at);
+        } else if (source.substr(at, 2) == "/*") {
+            end = source.find("*/", at + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (!std::isspace(static_cast<unsigned char>(source[at]))) {
+            if (inWord(source[at])) {
+                while (end < source.size() && inWord(source[end])) ++end;
+            }
+            tokens.push_back(source.substr(at, end - at));
+        }
+        at = end;
+    }
+    return tokens;
+}
+
+// Every name the text declares as a uniform, in order.
+std::vector<UniformName> findUniforms(std::string_view source) {
+    const std::vector<std::string_view> tokens = tokenize(source);
+    // Past the end of a broken text the tokens read as empty; the driver reports the fault.
+    const auto token = [&tokens](std::size_t i) {
+        return i < tokens.size() ? tokens[i] : std::string_view();
+    };
+    std::vector<UniformName> found;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "uniform") continue;
+        std::string_view before = tokens[i++];
+        std::string type;
+        if (token(i) == "lowp" || token(i) == "mediump" || token(i) == "highp") {
+            type = std::string(token(i++)) + " ";
+        }
+        // The commas inside a struct's body separate members, not uniforms.
+        if (token(i) == "struct") continue;
+        const int floats = floatsOf(token(i));
+        type += token(i++);
+        while (before != ";" && i < tokens.size()) {
+            const std::string_view name = token(i++);
+            const bool isArray = token(i) == "[";
+            while (i < tokens.size() && tokens[i] != "," && tokens[i] != ";") ++i;
+            found.push_back({name, before, type, isArray ? 0 : floats});
+            before = token(i);
+            if (before == ",") ++i;
+        }
+    }
+    return found;
+}
+
+// The vertex source with the vertex uniforms it declares as uniforms made attributes. A list that
+// mixes both kinds is split at its commas. Line breaks stay, so the driver's line numbers hold.
+std::string vertexStageText(const std::string& source,
+                            const std::vector<Program::VertexUniform>& uniforms) {
+    if (uniforms.empty()) return source;
+    std::string text;
+    std::size_t copied = 0;
+    bool wasAttribute = false;
+    for (const UniformName& declared : findUniforms(source)) {
+        const bool isAttribute = findVertexUniform(uniforms, declared.name) != nullptr;
+        const bool isFirst = declared.before == "uniform";
+        if (isFirst ? isAttribute : isAttribute != wasAttribute) {
+            const auto at = static_cast<std::size_t>(declared.before.data() - source.data());
+            text.append(source, copied, at - copied);
+            const char* qualifier = isAttribute ? "attribute" : "uniform";
+            if (isFirst) {
+                text += qualifier;
+            } else {
+                // The last space matters when the source has none after its comma.
+                text += std::string("; ") + qualifier + " " + declared.type + " ";
+            }
+            copied = at + declared.before.size();
+        }
+        wasAttribute = isAttribute;
+    }
+    text.append(source, copied, std::string::npos);
+    return text;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -137,6 +252,17 @@
         ENGINE_LOG_ERROR("render", "vertex uniforms need %u attribute slots", slot);
         return nullptr;
     }
+    // Build makes attributes of these declarations, so each type has to fit the floats it is fed.
+    // Only the text is read, so a headless run refuses the same programs.
+    for (const UniformName& declared : findUniforms(vertexSource)) {
+        const VertexUniform* uniform = findVertexUniform(layout, declared.name);
+        if (uniform && uniform->floats != declared.floats) {
+            ENGINE_LOG_ERROR("render",
+                             "vertex uniform %s: %d floats do not match its uniform declaration",
+                             uniform->name.c_str(), uniform->floats);
+            return nullptr;
+        }
+    }
     auto* program = new Program(vertexSource, fragmentSource);
     // The layout has to be in place before build, which binds each uniform's slot.
     program->_vertexUniforms = std::move(layout);
@@ -192,7 +318,7 @@
     // Recorded before anything can fail, so that use sees a failure as belonging to this
     // generation and does not retry.
     _generation = gl::generation();
-    GLuint vertex = compile(GL_VERTEX_SHADER, _vertexSource);
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexStageText(_vertexSource, _vertexUniforms));
     // The fragment stage is compiled only after the vertex stage succeeds, so a 0 here stands for
     // either failing.
     GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, _fragmentSource) : 0;
@@ -209,6 +335,8 @@
     gl::BindAttribLocation(program, POSITION, "a_position");
     gl::BindAttribLocation(program, TEX_COORD, "a_texCoord");
     gl::BindAttribLocation(program, COLOR, "a_color");
+    // One the source declares as a uniform is an attribute in the compiled text, so its slot
+    // takes hold too.
     for (const VertexUniform& uniform : _vertexUniforms)
         gl::BindAttribLocation(program, uniform.slot, uniform.name.c_str());
     gl::LinkProgram(program);
@@ -259,8 +387,7 @@
 }
 
 bool Program::isVertexUniform(const std::string& name) const {
-    return std::any_of(_vertexUniforms.begin(), _vertexUniforms.end(),
-                       [&name](const VertexUniform& u) { return u.name == name; });
+    return findVertexUniform(_vertexUniforms, name) != nullptr;
 }
 
 void Program::releaseGLProgram() {
